The LostSync tests that resync from phasing modulate their signal twice. The second rendering covers most of the same audio, and only its length is used, to find where the second broadcast's text begins. The Japanese test for a damaged second half likewise rebuilds the same expected lines for each combination of copy and bit. Please stop this repeated work, because modulating audio is expensive and the results add nothing. The existing checks must stay as they are, and a wrong text position should fail the resync tests clearly instead of quietly moving the point where sync is checked.

ExpectResyncFromPhasing first renders both broadcasts into audio, which it needs because the receiver is fed from it. It then builds prefix, which holds the first broadcast and a copy of the second with its text cleared and its trailing phasing set to zero, and renders that as well. Only size() of the second rendering is used, to give textStart. All the samples computed for prefix are thrown away, although they cover the same stretch of signal that audio already contains up to the text.

The length of a broadcast does not depend on its waveform. The modulator sends at NominalBaud, which is 100, and at SignalSampleRate, which is 44100, so each bit takes 441 samples. TransmissionBits returns the bits of a broadcast in the order of sending, and the signal carries one tone per bit. Counting those bits and multiplying by 441 therefore gives the position without computing a single sample. That is still linear in the bits, but it drops the work done for each of the 441 samples in a bit.

I considered slicing the position out of audio instead, but the samples do not mark where the text starts. A hard-coded offset would be cheaper still, but it would go stale as soon as a message or its phasing changed. Keeping phasingOnly and counting its bits retains the present definition of the text start, namely the same signal without that text. NoTrailingSilence exists here to keep the trailing half second out of the measured length. The bit count contains no silence, so that helper has no further purpose and can go.

Take a prefix of 1005 bits as an example. Today the test renders about 443205 samples and keeps only that number. The expression for blocksBeforeText subtracts 22050 and divides 421155 by 4410, which gives 95. With the count, 1005 times 441 is also 443205, so the result is again 95, and no audio is rendered to get it.

The edge case is rounding. The modulator's bit clock is a floating-point value that probably accumulates, so a rendered length may differ from the count by a sample or so. With 1000 bits the count is 441000, and 418950 divided by 4410 is exactly 95, whereas a rendering one sample shorter would give 94. That can move the sync check by one block of 0.1 s. This is harmless, because the check already sits half a second before the text and the default phasing lasts two seconds.

A count that silently disagreed with the modulator would be worse, since it would move the split point without anyone noticing. I therefore want the arithmetic checked against audio, which has been rendered anyway. Its size should equal the samples of both complete broadcasts plus the default trailing silence, to within one bit. An ASSERT_NEAR fits, because feeding the receiver at a wrong position would only produce confusing failures afterwards. The count ignores silenceBeforeSeconds, so a future case that sets it would trip this assertion instead of being split in the wrong place.

The Japanese loop has a smaller version of the same waste. It runs three copies times two bits, and JapaneseLinesCutAtKei() is evaluated in each of the six iterations, although its result depends on neither variable. JapaneseLine takes UTF-8 literals and yields Shift-JIS, so each evaluation probably repeats the text conversion as well. Building the list once before the loops reduces six evaluations to one. The damaged broadcast does differ in every iteration, so its rendering and decoding have to stay inside the loop.

The sync check on the phasing, the number of lines before the text and the final line comparison all keep their present form. The new length assertion is the only added check, and it pins down the one assumption that the cheaper calculation introduces. I include FskModulator.h directly for the rate constants and Transmission.h for TransmissionBits, so these names do not rely on another header passing them on.

@@ -5,9 +5,11 @@
 
 #include "tests/roundtrip/Messages.h"
 #include "tests/roundtrip/Receiver.h"
+#include "tests/support/FskModulator.h"
 #include "tests/support/JapaneseCode.h"
 #include "tests/support/ShiftJisText.h"
 #include "tests/support/TestSignal.h"
+#include "tests/support/Transmission.h"
 
 namespace seaherald::roundtrip {
 namespace {
@@ -103,10 +105,10 @@
 // A Japanese character syncs by itself when its two copies agree and its zero count is right, so
 // a damaged second half of a pair costs just that pair, whichever copy or bit is hit.
 TEST(JapaneseBitErrors, DamagedSecondHalfCostsOnlyItsPair) {
+  const std::vector<ReceivedLine> expected = JapaneseLinesCutAtKei();
   for (const Copy copy : {Copy::Dx, Copy::Rx, Copy::Both}) {
     for (const int bit : {0, 8}) {  // a data bit and a check bit
-      EXPECT_EQ(DecodeAudio(AudioOf(JapaneseWithError("警", 1, copy, bit)), {}),
-                JapaneseLinesCutAtKei())
+      EXPECT_EQ(DecodeAudio(AudioOf(JapaneseWithError("警", 1, copy, bit)), {}), expected)
           << "copy " << static_cast<int>(copy) << " bit " << bit;
     }
   }
@@ -154,21 +156,31 @@
   std::vector<ReceivedLine> expected;
 };
 
-testsignal::SignalOptions NoTrailingSilence() {
-  testsignal::SignalOptions options;
-  options.trailingSilenceSeconds = 0;
-  return options;
+constexpr double SamplesPerBit = testsignal::SignalSampleRate / testsignal::NominalBaud;
+
+// The length of a broadcast in samples, counted from its bits: modulating it only to measure it
+// would cost as much as the signal under test. Silence before or after it is not included.
+std::size_t SamplesOnAir(const Transmission& transmission) {
+  const std::size_t bits = testsignal::TransmissionBits(transmission).size();
+  return static_cast<std::size_t>(static_cast<double>(bits) * SamplesPerBit);
 }
 
 void ExpectResyncFromPhasing(const BrokenOffCase& c, const ReceiverSetup& setup) {
   const std::vector<Transmission> both{c.first, c.second};
   const auto audio = AudioOf(both);
+  // The start of the text is counted from bits, so the same count must give the length of the
+  // whole signal, to within one bit.
+  const double onAir = static_cast<double>(SamplesOnAir(c.first) + SamplesOnAir(c.second));
+  const double trailingSilence =
+      testsignal::SignalOptions{}.trailingSilenceSeconds * testsignal::SignalSampleRate;
+  ASSERT_NEAR(static_cast<double>(audio.size()), onAir + trailingSilence, SamplesPerBit)
+      << "the bit count does not match the modulated signal";
+
   // Where the second broadcast's text starts: the same signal without that text.
   Transmission phasingOnly = c.second;
   phasingOnly.text.clear();
   phasingOnly.trailingPhasingSeconds = 0;
-  const std::vector<Transmission> prefix{c.first, phasingOnly};
-  const std::size_t textStart = AudioOf(prefix, NoTrailingSilence()).size();
+  const std::size_t textStart = SamplesOnAir(c.first) + SamplesOnAir(phasingOnly);
   const std::size_t blocksBeforeText = (textStart - 22050) / BlockFrames;
 
   Receiver receiver(setup);
